An image gadget that is tracking a left press can post a drag start after that press has been interrupted. If another window takes the mouse capture and the button is released there, a later move across the gadget still counts as a drag. A right click, or disabling the gadget during the press, does not call the drag off either, and a gadget with no picture can start one. Interrupted presses should end quietly, without a drag start and without taking the capture from whichever window holds it. Ordinary drags and right-click events should work as before.

The drag logic rests on one flag in the record, `dragPending`. `DragTest` returns early when it is 0, and otherwise compares the pointer position with `pressPosition`. Once the pointer is beyond `cxDrag` or `cyDrag`, it clears the flag, calls `ReleaseCapture` and posts `GADGET_EVENT_DRAG_START`. The other place in these lines that clears the flag is the `WM_LBUTTONUP` case.

That makes the flag a record of what happened at the press, not of what is true now. It is only right as long as the release reaches this control. The capture is what normally guarantees that, but a capture can be lost: any code on the thread may call `SetCapture` for another window or call `ReleaseCapture`. After that the button can come up elsewhere, and `dragPending` stays 1 with nobody holding the button.

Take `cxDrag` 4 and a press at x 10. Another window takes the capture, the button is released over it, and that window lets the capture go. The pointer later passes over the gadget at x 15. Under the present lines `dragPending` is still 1 and dx is 5, so the gadget posts event 14002 although no button is down. With the new check, `GetCapture` no longer returns this control, so the press is closed and nothing is posted.

The most direct remedy is to ask at each move whether the press is still alive. `PressHeld` does that: the flag must be set, the control must hold the capture, and the record must have an image. `DragTest` calls it first and, when it says no, ends the press and returns before any distance is worked out. An alternative is to react to the notification that a window receives when it loses the capture. I prefer the check at the move, because that is the point where a wrong drag would be posted, and it needs no further message case.

The move's `wParam` also carries button state, and testing it is tempting. I leave it alone. It would say that a button is down, but not that the press belongs to this control, and code that sends a move with a zero `wParam` would stop getting drags. Capture ownership answers the question that matters here.

The image condition covers a gadget that has nothing to show. A drag start tells the program to begin dragging the gadget's picture, and with `record->image` null there is none. I test this at the move instead of ending the press as soon as the image is taken away. A program that clears the picture and sets a new one between two moves therefore keeps its press, while a gadget that is empty when the pointer moves posts no drag start.

Ending a press needs one routine, because it now happens in several places. `EndPress` does nothing when no press is tracked. Otherwise it clears the flag first and then gives the capture back, but only if `GetCapture` still returns this control. Clearing first matters because releasing the capture can send messages back into the same procedure, and by then the record should already say that the press is over.

The ownership test matters because `ReleaseCapture` is not tied to a window: it drops the thread's capture, whoever holds it. The present `WM_LBUTTONUP` code calls it whenever `dragPending` is set. Suppose the flag is stale, another window holds the capture, and a release message is sent to the gadget directly. Today the other window loses its capture. With `EndPress` the flag is cleared and the other window keeps it. The same protection is needed for the new places that end a press, since disabling a gadget can happen at any moment, including while something else is being dragged.

Disabling is the second kind of interruption. The `WM_ENABLE` case only redraws today, so a press survives it. If the gadget is disabled and then enabled again before the next move, a check made only at the move could miss it. The case therefore ends the press itself when `wParam` is 0, which is the value for a window being disabled. Enabling leaves the press alone, and the redraw follows in both directions exactly as it does now.

The third kind is the right button. While the left button is down, pressing the other button is the customary way to back out of a drag, and a right click often opens a menu. At present a right release posts `GADGET_EVENT_RIGHT_CLICK` and leaves the flag set, so a later move can add a drag start on top. Both `WM_RBUTTONUP` and `WM_RBUTTONDBLCLK` should end the press before doing their present work.

For example, take a press at x 10, a right release, and then a move to x 20 with `cxDrag` 4. Today that gives a right click followed by a drag start, because dx is 10. Afterwards it gives the right click alone. The handling of `rightDoubleClicked` does not change, so the release that follows a right double click is still swallowed. I put the call ahead of that test so that even a swallowed release ends a press in progress.

An ordinary drag must not notice any of this. With the capture held and a picture shown, a press at x 10 and a move to x 15 passes `PressHeld`, gives dx 5, ends the press and posts the drag start, while x 14 still does nothing. `EndPress` runs before `GadgetPostEvent`, so the capture is still released before the event goes out, as the comment there says. This does rely on the press handler taking the capture for the control; it probably does, since the present code releases one, but that has to be confirmed.

No declaration needs to change. `GetCapture` comes from the same platform header as `SetCapture` and `ReleaseCapture`, and the record already has the fields involved. The viewer and the tests create these gadgets with `GadgetImageCreate` and pass an image, so their calls compile and behave as before. The description at the top of the file should mention interrupted presses, because it now says only that presses, moves and releases track a possible drag.

Tests should pin each interruption separately. One presses, gives the capture to another window, sends a move well beyond the threshold, and expects no drag start and the other window still holding the capture. Others disable and re-enable the gadget between press and move, send a right release in between and expect just the right click, and remove the picture before moving. A last one repeats the plain press and move, so that the ordinary drag start stays covered next to the cases that suppress it.

@@ -5,7 +5,9 @@
  * through STM_SETIMAGE so that SetImage sizes and paints it. ImageGadgetProc finds the record by
  * the control id and keeps the image in the record rather than in the control. Left-button
  * presses, moves and releases track a possible drag, and right-button and double-click messages
- * become posted gadget events.
+ * become posted gadget events. A press ends without a drag when the control loses the capture, when
+ * a right click comes in between, when the gadget is disabled, or when it has no picture to drag by
+ * the time the pointer moves.
  */
 #include "toolkit/gfx/image_gadget.h"
 
@@ -137,8 +139,32 @@
 int32_t LowSigned(LPARAM packed) { return static_cast<int16_t>(packed & 0xFFFF); }
 int32_t HighSigned(LPARAM packed) { return static_cast<int16_t>((packed >> 16) & 0xFFFF); }
 
+// Whether a left press that began on the control can still turn into a drag. The pending mark alone
+// does not tell: once another window has taken the capture, the release goes there and the mark
+// stays set with no button down. A gadget without an image has nothing to drag; this is asked only
+// when the pointer moves, so replacing the image in two steps, null first, keeps the press.
+bool PressHeld(const GadgetRecord* record, HWND window) {
+  return record->dragPending != 0 && GetCapture() == window && record->image != nullptr;
+}
+
+// Stops tracking a left press and posts nothing; without a press it does nothing.
+void EndPress(GadgetRecord* record, HWND window) {
+  if (record->dragPending == 0) {
+    return;
+  }
+  // Cleared first, since releasing the capture can send messages back to the control.
+  record->dragPending = 0;
+  // ReleaseCapture drops the capture of whichever window has it, so it is called only while that
+  // is this control; a window that took the capture in the meantime keeps it.
+  if (GetCapture() == window) {
+    ReleaseCapture();
+  }
+}
+
 void DragTest(GadgetRecord* record, HWND window, LPARAM lParam) {
-  if (record->dragPending == 0) {
+  if (!PressHeld(record, window)) {
+    // An interrupted press is forgotten here, so that no later move can revive it.
+    EndPress(record, window);
     return;
   }
   const int32_t dx = LowSigned(lParam) - LowSigned(record->pressPosition);
@@ -147,8 +173,7 @@
   // 4, a press at x 10 and a move to x 15 gives dx 5 and starts it, while x 14 does not. Capture
   // is released before the event is posted.
   if (dx > cxDrag || dx < -cxDrag || dy > cyDrag || dy < -cyDrag) {
-    record->dragPending = 0;
-    ReleaseCapture();
+    EndPress(record, window);
     GadgetPostEvent(window, GADGET_EVENT_DRAG_START);
   }
 }
@@ -179,6 +204,11 @@
       Draw(record, FromWord<HDC>(static_cast<intptr_t>(wParam)));
       return 0;
     case WM_ENABLE:
+      // wParam is 0 when the gadget is being disabled. The press ends here and not at the next
+      // move, because the gadget may be enabled again before the pointer moves.
+      if (wParam == 0) {
+        EndPress(record, window);
+      }
       RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
       return 0;
     case WM_LBUTTONDOWN:
@@ -192,15 +222,15 @@
       DragTest(record, window, lParam);
       break;
     case WM_LBUTTONUP:
-      if (record->dragPending != 0) {
-        record->dragPending = 0;
-        ReleaseCapture();
-      }
+      EndPress(record, window);
       break;
     case WM_LBUTTONDBLCLK:
       GadgetPostEvent(window, GADGET_EVENT_LEFT_DOUBLE_CLICK);
       return 0;
     case WM_RBUTTONUP:
+      // The right button calls off a drag that the left button may be about to start, even when
+      // the release itself is swallowed below.
+      EndPress(record, window);
       // The release that follows a right double click is swallowed so that it does not also post a
       // right click; the flag is shared by all image gadgets.
       if (rightDoubleClicked) {
@@ -210,6 +240,8 @@
       }
       return 0;
     case WM_RBUTTONDBLCLK:
+      // Calls off a possible drag just as a single right click does.
+      EndPress(record, window);
       GadgetPostEvent(window, GADGET_EVENT_RIGHT_DOUBLE_CLICK);
       rightDoubleClicked = true;
       return 0;
